When memory runs out while JbtAdt_smGet or JbtAdt_smSet is giving a row its first cells, the call returns code 1, but the sparse matrix does not stay as it was. highestUsedRow already names the row that got no cells, and the row arrays may have grown for it. JbtAdt_smGetNextY then reports an end that lies past the real last row. The header promises an unchanged matrix after such a failure. Please make failed accesses keep that promise, so that callers can go on using or walking the matrix. Successful accesses must give the same windows and values as today.

The header says of JbtAdt_smGet and JbtAdt_smSet that they return 1 when memory runs out and that the matrix is unchanged then. Both go through cell_at, so that function has to keep the promise. For a row that has no cells yet, it does not.

The cause is the order of steps in cell_at. It first calls reach_row, then raises highestUsedRow to y, and only after that asks new_cells for the row's cell array. If new_cells returns null, cell_at reports JBT_ERR_NO_MEMORY and returns nullptr, but the two earlier steps stay in effect. The row counts as used although m->cells[y] is still null.

A concrete case: a matrix has row 4 as its highest used row, and a caller sets cell (0, 300). reach_row succeeds and highestUsedRow goes from 4 to 300. The window is computed with lo 0, hi 10 and n 11, and then the allocation of those 11 cells fails. The caller gets 1, yet highestUsedRow remains 300. JbtAdt_smGetNextY is documented to give the first row above y with cells, or the highest used row plus one, so for y equal to 4 it now answers 301, where 5 was the answer before the failed call.

This matters because highestUsedRow is a public field and not a private detail. The lossless tokenizer loops while y is at most sm->highestUsedRow and steps with JbtAdt_smGetNextY, and the hash table takes its iteration row from the same function. I do not expect a crash there, since the extra row is merely empty, but each walk depends on a mark that no longer describes the contents.

The row arrays are the second leftover. When reach_row has to grow them for row 300 and the cells then fail, the arrays keep the larger size, and highestAllocatedRow probably keeps the larger value with them. On a fresh matrix, the header documents highestAllocatedRow as -1 before the first access, and a failed first access would move it. That is less harmful than the wrong highestUsedRow, but it is still a change in a matrix that should be unchanged.

The smallest repair would be to move the assignment of highestUsedRow below the cell allocation. That corrects the end that JbtAdt_smGetNextY gives, but the row arrays would still have grown for nothing. Restoring the old values on the failure path is another option, but shrinking three arrays again means more allocator calls at a moment when memory is already short. Making JbtAdt_smGetNextY search for the last row with cells would hide the symptom in one function and leave the public field wrong for code that reads it directly.

I prefer to reverse the order. A new function, open_row, handles a row without cells: it computes the window, obtains the cell array, then calls reach_row, and records the window only when both have succeeded. If the cells cannot be had, nothing in the matrix has been touched yet. If reach_row fails, its own comment says that the matrix is unchanged on failure, so only the new cell array has to be given back.

To give it back reliably, new_cells returns a state_ptr instead of a raw pointer. The early return after a failed reach_row then frees the array through the state's free operation, without a separate cleanup line. jbt_internal.h already provides state_calloc and state_malloc for this, and they make the same calloc and malloc calls that new_cells makes today. Zero filling therefore still depends on zeroFill exactly as it does now.

Reversing the order has one consequence that needs care. Today reach_row runs first, so m->cells[y] is always a valid element when cell_at reads it. In the new order cell_at must decide whether the row has cells before the arrays are known to reach y. JbtAdt_smIsAllocated already makes that decision, by comparing y with highestAllocatedRow before it looks at m->cells[y]. I move the test into has_cells and use it in both functions, so the bound check and the null check stay together and in the right order.

I also want a single place that records a window. At present the first touch, the growth to the left and the growth to the right each assign the cells pointer and windowLength themselves, and highestUsedRow is set somewhere else. A small set_window writes the cells, the first column, the length and the used-row mark together. A row can then only become the highest used row at the moment it receives cells. For a row that is merely growing, the std::max in set_window leaves highestUsedRow alone, because such a row was already counted when it was opened.

The two growth paths already behave correctly on failure. Growth to the left allocates a new array before it frees the old one, and growth to the right leaves the old block in place when realloc returns null. I keep their order and their sizes. The left path holds its new array in the state_ptr until set_window takes it. The right path keeps the raw pointer, because after a successful realloc the old block no longer exists and nothing after that point can fail.

With the new order, the example gives the expected result. Setting (0, 300) finds no cells in row 300, open_row computes the same 11-cell window, the allocation fails, and the call returns 1 with highestUsedRow still 4, so JbtAdt_smGetNextY for y equal to 4 gives 5. When memory suffices, the outcome is the same as today: a first touch at column 40000 has lo 39990 and hi 40000, because the limit of 32767 is overridden by x itself, and the window again holds 11 cells.

One difference can be seen from outside even in successful calls: the allocator receives the request for the cells before the requests for the row arrays, where the order is the opposite today. The requests themselves are the same ones. When the cells fail, the row arrays are not requested at all, and when the row arrays fail, one cell array is allocated and freed again. The failure is still reported once: open_row reports for the cells itself and passes on the code of reach_row without a second report, as cell_at does now. An allocator that counts calls in order to fail the n-th one would hit a different step, but the result code stays 1 either way.

A test should use a state with its own allocator that can be told to fail. It should open row 4, make the next calloc fail, set (0, 300), and check for code 1, highestUsedRow 4, an unchanged highestAllocatedRow, JbtAdt_smIsAllocated giving 0 for that cell, and JbtAdt_smGetNextY giving 5. A second case should let the cells succeed and fail the growth of the row arrays, with the same checks and a count of outstanding blocks to show that the cell array was freed. Both cases should then repeat the call with memory available and find columns 0 to 10 of row 300 allocated.

@@ -13,6 +13,11 @@
 constexpr uint32_t default_rows = 100;
 constexpr uint32_t window_reach = 10;
 constexpr uint32_t window_limit = 32767;
+
+// Whether row y has a window; rows past the end of the row arrays have none.
+bool has_cells(const JbtAdtSparseMatrix* m, uint32_t y) {
+    return static_cast<int32_t>(y) <= m->highestAllocatedRow && m->cells[y];
+}
 
 // Grows the three row arrays so that row y exists; the matrix is unchanged on failure.
 JbtResult reach_row(JbtAdtSparseMatrix* m, uint32_t y) {
@@ -51,50 +56,61 @@
     return JBT_OK;
 }
 
-void** new_cells(const JbtAdtSparseMatrix* m, std::size_t n) {
-    if (m->zeroFill) return static_cast<void**>(m->state->calloc(n, sizeof(void*)));
-    return static_cast<void**>(m->state->malloc(n * sizeof(void*)));
+// An array of n cells, zeroed when the matrix asks for it; empty when memory runs out.
+state_ptr<void*> new_cells(const JbtAdtSparseMatrix* m, std::size_t n) {
+    if (m->zeroFill) return state_calloc<void*>(m->state, n, sizeof(void*));
+    return state_malloc<void*>(m->state, n * sizeof(void*));
+}
+
+// Records c as the n cells of row y from column first on. Rows are marked as used here
+// and nowhere else, so the highest used row, once there is one, has cells.
+void set_window(JbtAdtSparseMatrix* m, uint32_t y, uint32_t first, uint32_t n, void** c) {
+    m->cells[y] = c;
+    m->firstColumn[y] = static_cast<uint16_t>(first);
+    m->windowLength[y] = n;
+    m->highestUsedRow = std::max(m->highestUsedRow, static_cast<int32_t>(y));
+}
+
+// Gives row y, which has no cells yet, a window around x and returns the address of cell
+// (x, y), or null (reported) for memory. The cells are had before the row arrays grow and
+// recorded last: when either step fails, the matrix is as it was.
+void** open_row(JbtAdtSparseMatrix* m, uint32_t x, uint32_t y, JbtResult* r) {
+    uint32_t lo = x > window_reach ? x - window_reach : 0;
+    // A first touch past the limit still gets a window that ends at x.
+    uint32_t hi = std::max(std::min(x + window_reach, window_limit), x);
+    uint32_t n = hi - lo + 1;
+    auto c = new_cells(m, n);
+    if (!c) {
+        *r = report(m->state, JBT_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    *r = reach_row(m, y);
+    if (*r != JBT_OK) return nullptr;
+    set_window(m, y, lo, n, c.release());
+    return &m->cells[y][x - lo];
 }
 
 // Makes cell (x, y) exist and returns its address, or null (reported) for memory.
 void** cell_at(JbtAdtSparseMatrix* m, uint32_t x, uint32_t y, JbtResult* r) {
     x &= 0xFFFF;
     y &= 0xFFFF;
-    *r = reach_row(m, y);
-    if (*r != JBT_OK) return nullptr;
-    if (static_cast<int32_t>(y) > m->highestUsedRow) m->highestUsedRow = static_cast<int32_t>(y);
+    if (!has_cells(m, y)) return open_row(m, x, y, r);
+    *r = JBT_OK;
     const JbtState* st = m->state;
-    void**& row = m->cells[y];
+    void** row = m->cells[y];
     uint32_t first = m->firstColumn[y];
     uint32_t len = m->windowLength[y];
-    if (!row) {
-        uint32_t lo = x > window_reach ? x - window_reach : 0;
-        // A first touch past the limit still gets a window that ends at x.
-        uint32_t hi = std::max(std::min(x + window_reach, window_limit), x);
-        uint32_t n = hi - lo + 1;
-        void** c = new_cells(m, n);
+    if (x < first) {
+        uint32_t n = first + len - x;
+        auto c = new_cells(m, n);
         if (!c) {
             *r = report(st, JBT_ERR_NO_MEMORY);
             return nullptr;
         }
-        row = c;
-        m->firstColumn[y] = static_cast<uint16_t>(lo);
-        m->windowLength[y] = n;
-        return &c[x - lo];
-    }
-    if (x < first) {
-        uint32_t n = first + len - x;
-        void** c = new_cells(m, n);
-        if (!c) {
-            *r = report(st, JBT_ERR_NO_MEMORY);
-            return nullptr;
-        }
-        std::memcpy(c + (first - x), row, len * sizeof(void*));
+        std::memcpy(c.get() + (first - x), row, len * sizeof(void*));
         st->free(row);
-        row = c;
-        m->firstColumn[y] = static_cast<uint16_t>(x);
-        m->windowLength[y] = n;
-        return &c[0];
+        set_window(m, y, x, n, c.release());
+        return m->cells[y];
     }
     if (x >= first + len) {
         uint32_t n = x - first + 1;
@@ -105,7 +121,7 @@
         }
         if (m->zeroFill) std::fill(c + len, c + n, nullptr);
         row = c;
-        m->windowLength[y] = n;
+        set_window(m, y, first, n, c);
     }
     return &row[x - first];
 }
@@ -155,7 +171,7 @@
     if (!m) return 0;
     x &= 0xFFFF;
     y &= 0xFFFF;
-    if (static_cast<int32_t>(y) > m->highestAllocatedRow || !m->cells[y]) return 0;
+    if (!has_cells(m, y)) return 0;
     uint32_t first = m->firstColumn[y];
     return x >= first && x < first + m->windowLength[y];
 }
